The loopback test server understands a request body only through Content-Length. When a client streams a body with Transfer-Encoding: chunked, the recorded body is either empty or holds raw chunk framing, depending on how the bytes arrive, so a test cannot check what was uploaded. The server should record the content of such a body without its framing, once the whole body has arrived, and list any trailer fields with the request's headers. A chunked body that is malformed should end the connection, as an incomplete request does. Requests that use Content-Length must be recorded as today.

In read_request, the length of the body starts at 0 and changes only when the request has a Content-Length header. The bytes that came in together with the head become the first part of request.body, and the loop after that reads on while the body is shorter than length. Transfer-Encoding is not looked at here, so a client that streams a body without announcing its size falls through with length still 0.

Take a POST whose head says Transfer-Encoding: chunked and whose body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". If the whole body arrives in the same read as the end of the head, request.body becomes those 26 raw bytes, with sizes and line ends included. If the body arrives a moment later, request.body is empty and the function returns at once, because 0 is not less than 0. The same request is therefore recorded in different ways depending on timing.

The late case can also spoil what follows. If the connection stays open for another request, the unread chunks are still on the socket, and the next call takes them for a new head. For a body of "5\r\nhello\r\n0\r\n\r\n", the first line is "5", so the extraction into request.method gives "5" and request.target stays empty. A test that counts requests would then see one that nobody sent.

The framing has to be undone while reading, because only the framing says where the body ends. Recording the raw bytes and leaving tests to decode them would not help, since the server would still not know when to stop. Waiting for a quiet moment on the socket would be a guess that depends on timing. So I want a decoder that pulls bytes from the Stream until it has seen the chunk of size 0 and the empty line that closes the trailer section.

I put this into a small class, ChunkedReader, because the decoder needs state that lasts between steps: the bytes that have been read but not used yet. A single read can hold half a size line, or several chunks at once. The class starts with the part of the body that came in with the head, and next_line and take both draw on pending_ before they ask the stream for more. Stream itself stays a plain byte source.

With the new code, the 26-byte example goes as follows. The line "5" parses to 5, take moves "hello" into the body, and the next line must be empty because the size does not count the CRLF after the data. Then "6" brings " world", and "0" ends the chunks. The next empty line ends the trailer section, so the recorded body is "hello world", which is 11 bytes, however the reads split it.

A split inside a chunk is the case most worth checking by hand. Suppose the first read leaves "5\r\nhel" and the next one brings "lo\r\n0\r\n\r\n". take copies the 3 bytes it has, still needs 2, finds pending_ empty and calls fill, then copies "lo". What remains in pending_ begins with the CRLF that closes the data. A split between '\r' and '\n' works too, because next_line searches the joined buffer again after each read.

Chunk sizes are hexadecimal, so "1a" means 26, and a size may be followed by an extension after a semicolon. parse_chunk_size cuts at the semicolon, trims the rest and uses std::from_chars with base 16. I prefer it to std::stoul here because it reports failure through its result instead of throwing, and because it shows where parsing stopped. "5x" is refused, since the end pointer does not reach the end of the digits, and an empty size line is refused as well.

A refused size makes read_into return false, and so does data that is not followed directly by CRLF or a stream that ends too early. read_request then returns std::nullopt, which by its comment is already the way to tell serve() to end the connection. I considered answering with status 400 instead, but that would need a second kind of failure in the return type. For a test server, a closed connection and no recorded request should be a clear enough sign of a broken client.

The decision to decode rests on the last transfer coding. A value such as "gzip, chunked" still has chunked framing on the outside, so is_chunked looks at what follows the last comma and compares it without regard to case. In that example the recorded body is the gzip data, still compressed, which is right for a server that records what was sent. If a request carries both Transfer-Encoding and Content-Length, the chunked branch returns before the length loop, so the chunks decide, as HTTP/1.1 prescribes.

After the last chunk, a client may send trailer fields, for example a checksum that it computes while streaming. Skipping them would hide a part of the request from the test, so I append them to request.headers. They have the same "Name: value" form as the fields of the head, so the parsing of a line moves into add_header and both places use it. A line without a colon is still ignored. The fields of the head come first in the list, and the Transfer-Encoding header stays there, so a test can also check that the client really streamed.

The head loop gives up once more than 1 MiB has been gathered without finding the end of the head. A chunk line or trailer line that never ends deserves the same limit, so I name the value kMaxUnparsed and use it in next_line too. The head limit itself stays 1 << 20. The chunk data has no cap, and neither does a body with Content-Length, so large uploads remain possible in tests.

Tests elsewhere in the program rely on requests() and wait_for_requests(), and for a request with Content-Length or with no body the path is the same as before. What a caller can notice is that a chunked request is recorded only once its last chunk and trailer section are in. Bytes beyond that point are dropped, because they could only belong to a pipelined request. A client that sends Expect: 100-continue gets no interim answer from this code, so it probably waits for its own timeout before it sends the chunks.

A test should send the two-chunk example over a plain socket, once in a single write and once cut in the middle of "hello", and expect "hello world" both times. A second request on the same kept-alive connection should then be the only other one recorded. Further cases should cover a trailer field that header() finds, a size with an extension such as "5;a=b", and a size line "zz" that closes the connection with nothing recorded. A Content-Length request next to these would pin down that its body is unchanged.

@@ -6,6 +6,8 @@
  * mutex_, wakes waiters, calls the handler, then writes the answer. The waiting loops look at
  * stop_ at short intervals, which is how the destructor ends the threads before it joins them and
  * frees what they use.
+ * A request body is delimited by Content-Length or sent in chunks; a chunked one is recorded
+ * without its framing.
  */
 #include "loopback_server.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -45,6 +48,36 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Most bytes gathered while the end of a head, or of a line in a chunked body, is still missing:
+// 1 MiB (1 << 20 = 1048576).
+constexpr size_t kMaxUnparsed = 1 << 20;
+
+// Records one "Name: value" line; a line without a colon is ignored.
+void add_header(RecordedRequest& request, std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  request.headers.emplace_back(std::string(trim(line.substr(0, colon))),
+                               std::string(trim(line.substr(colon + 1))));
+}
+
+// Only the last coding matters for the framing, as in "gzip, chunked".
+bool is_chunked(const RecordedRequest& request) {
+  const auto value = request.header("Transfer-Encoding");
+  if (!value) return false;
+  std::string_view coding = *value;
+  if (const auto comma = coding.rfind(','); comma != std::string_view::npos) coding.remove_prefix(comma + 1);
+  return iequals(trim(coding), "chunked");
+}
+
+// Reads the hexadecimal size of a chunk and ignores an extension after ';'.
+std::optional<size_t> parse_chunk_size(std::string_view line) {
+  const std::string_view digits = trim(line.substr(0, line.find(';')));
+  size_t size = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
+  if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
+  return size;
 }
 
 // One connection's byte stream, plain or TLS, with reads that give up when
@@ -95,8 +128,71 @@
   const std::atomic<bool>& stop_;
 };
 
-// Gives nullopt when the peer closes, reading fails or the server stops before a request is
-// complete, and serve() then ends the connection.
+// Decodes a body sent with Transfer-Encoding: chunked. Bytes past its end are dropped, since they
+// could only belong to a pipelined request.
+class ChunkedReader {
+ public:
+  // early is the part of the body that was read together with the head.
+  ChunkedReader(Stream& stream, std::string early) : stream_(stream), pending_(std::move(early)) {}
+
+  // Appends the content of the chunks to the body and the trailer fields to the headers. False when
+  // the framing is broken or the stream ends first.
+  bool read_into(RecordedRequest& request) {
+    for (;;) {
+      const auto line = next_line();
+      const auto size = line ? parse_chunk_size(*line) : std::nullopt;
+      if (!size) return false;
+      if (*size == 0) break;
+      if (!take(*size, request.body)) return false;
+      // The size does not count the CRLF that closes the data.
+      const auto rest = next_line();
+      if (!rest || !rest->empty()) return false;
+    }
+    while (const auto line = next_line()) {
+      if (line->empty()) return true;
+      add_header(request, *line);
+    }
+    return false;
+  }
+
+ private:
+  bool fill() {
+    char buf[4096];
+    const long n = stream_.read_some(buf, sizeof buf);
+    if (n <= 0) return false;
+    pending_.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
+  // The next line without its CRLF.
+  std::optional<std::string> next_line() {
+    size_t end;
+    while ((end = pending_.find("\r\n")) == std::string::npos) {
+      if (!fill() || pending_.size() > kMaxUnparsed) return std::nullopt;
+    }
+    std::string line = pending_.substr(0, end);
+    pending_.erase(0, end + 2);
+    return line;
+  }
+
+  // Moves exactly n bytes to the end of out.
+  bool take(size_t n, std::string& out) {
+    while (n > 0) {
+      if (pending_.empty() && !fill()) return false;
+      const size_t part = std::min(n, pending_.size());
+      out.append(pending_, 0, part);
+      pending_.erase(0, part);
+      n -= part;
+    }
+    return true;
+  }
+
+  Stream& stream_;
+  std::string pending_;  // read but not used yet
+};
+
+// Gives nullopt when the peer closes, reading fails, a chunked body is malformed or the server stops
+// before a request is complete, and serve() then ends the connection.
 std::optional<RecordedRequest> read_request(Stream& stream) {
   std::string data;
   char buf[4096];
@@ -105,9 +201,8 @@
     const long n = stream.read_some(buf, sizeof buf);
     if (n <= 0) return std::nullopt;
     data.append(buf, static_cast<size_t>(n));
-    // Caps the bytes gathered while the end of the head is still missing at 1 MiB (1 << 20 =
-    // 1048576); the body loop below has no such cap.
-    if (data.size() > (1 << 20)) return std::nullopt;
+    // Only the search for the end of the head is capped; the body loop below has no such cap.
+    if (data.size() > kMaxUnparsed) return std::nullopt;
   }
   RecordedRequest request;
   std::istringstream head(data.substr(0, head_end));
@@ -115,17 +210,17 @@
   std::getline(head, line);
   std::istringstream first(line);
   first >> request.method >> request.target;
-  while (std::getline(head, line)) {
-    const auto colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    request.headers.emplace_back(std::string(trim(std::string_view(line).substr(0, colon))),
-                                 std::string(trim(std::string_view(line).substr(colon + 1))));
-  }
+  while (std::getline(head, line)) add_header(request, line);
   size_t length = 0;
   if (auto value = request.header("Content-Length")) length = std::stoul(*value);
   // Reads come in blocks of up to 4096 bytes, so the start of the body may already be in data; + 4
   // skips the "\r\n\r\n".
   request.body = data.substr(head_end + 4);
+  if (is_chunked(request)) {
+    // The bytes in hand are still framed, so they go through the decoder like the ones to come.
+    if (!ChunkedReader(stream, std::exchange(request.body, {})).read_into(request)) return std::nullopt;
+    return request;
+  }
   while (request.body.size() < length) {
     const long n = stream.read_some(buf, sizeof buf);
     if (n <= 0) return std::nullopt;
